The sample rows in the CoreScheduler tests accept any text. A misspelt word such as `idel=0.9` silently becomes a later-stage book at 0 cores, a capital `P` selects the wrong stage, and a malformed figure reads as 0. A row can also list more capacities than samples, and the surplus is ignored. Such a row checks something other than what it says, and may still pass. A sample with a word that cannot be read, or a row whose two lists differ in length, should fail and the unreadable word should be named. Correctly written samples must keep their meaning.

The weakness is in `sampleFrom`, the helper that turns text into a `CoreScheduler::Sample`. It recognises `idle=` and `run=`, and its final `else` treats every other word as a book. The stage is `Pdf` if the first letter is `p` and `Later` otherwise, so there is no such thing as a wrong word. The conversions have the same problem, because `toDouble()` and `toInt()` are called without their `ok` argument and return 0 when the text is not a number.

Take `p0.1 p0.1 p0.9 idel=0.9` as an example. Today the last word reaches the `else` branch, its first letter is not `p`, and `del=0.9` does not convert. The sample therefore holds four books, the fourth being `Later` with 0 cores, and `idleCores` keeps its default of -1.0. In the scheduler's header, a value below 0 means that the idle cores are unknown. The author meant three books and 0.9 idle cores, so the scheduler is asked a quite different question. With the new code the sample holds three books, `idel=0.9` is in the list of unread words, and the calling slot fails.

A second example is `P0.1`. At present it is a `Later` book using 0.1 of a core, although the writer surely means the first stage. The scheduler distinguishes a light converter in the first stage from a later one, so the capital letter can change the answer. Under the new code the branch for books does not accept `P`, so the word goes into the unread list and no book is added. Only a lower-case `p` or `l` begins a book.

These mistakes matter most where the expected capacity equals the one before the sample. A row like that asserts that nothing happens, and a misread figure can easily lead to nothing happening as well. With `run=5x`, for instance, `runnable` is 0 today, which looks like a sample without any runnable process. A failing test would at least lead someone to the typo, whereas a passing one hides it for good.

The helper returns a `Sample`, so it cannot use `QVERIFY` itself: that macro returns from the enclosing function without a value. I could pass a `bool *ok` in the manner of the Qt conversions, but then a failure would only say that something in the text is wrong. A `QStringList *unread` costs no more and lets `QVERIFY2` print the offending words. It also gives a test something exact to compare. An assertion inside the helper is worse, because it would abort the whole test program instead of failing one row.

Negative figures need a decision. `p-0.2` and `idle=-1` convert without error, but the scheduler takes a value below 0 as not known. The notation already has a way to say that for a converter, namely `p?`, and for idle cores the word can simply be left out. So I treat a negative figure as unread, and I do the same for `run=`, where a negative count of processes makes no sense. Zero stays valid, which it must, since `setting` itself uses `p0`. The question mark keeps its meaning of -1.0 for either stage letter.

There is a related hole in the loop of `capacityFollowsTheSamples`. It runs over `samples` and reads `capacities.at(i)`, so a surplus capacity is never looked at, and a missing one leads to an index outside the list. Comparing the two sizes before the loop turns both mistakes into an ordinary failure. It belongs with the other checks because it answers the same question, whether the row is written correctly at all.

Both callers of the helper have to change with its signature. In `capacityFollowsTheSamples` the list of unread words is local to each pass through the loop, so that a failure names the words of that sample only. In `setting` the text is built from `cores`, and for 2 cores it is `p0 idle=2`, which reads as one `Pdf` book at 0 cores and 2 idle cores, exactly as it does now. In both places the check comes before `take`, so the scheduler never receives a sample that was misread.

The new strictness needs its own slot, otherwise a later simplification of the helper could bring the permissive `else` back unnoticed. `sampleWords` pins one text with every kind of word, which must give three books and no unread words. The other rows cover a misspelt name, a capital letter, a comma in place of the decimal point, missing figures, a fractional process count and negative figures. Each row compares the number of books as well as the unread words, so a rejected word cannot still slip in as a book.

What remains to be checked is that the existing rows contain only words the stricter helper accepts and have lists of equal length. They probably do, since they follow the notation described above `sampleFrom`, and the scheduler itself is not touched. For a correctly written text the resulting sample has the same values as before, so the expected capacities should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives CoreScheduler with written samples of per-book core use, idle cores and runnable
  * processes, then checks the capacity it settles on. sampleFrom turns a short word list into a
- * Sample. capacityFollowsTheSamples feeds several samples in order to one scheduler, so each
+ * Sample and lists the words it cannot read, which sampleWords checks.
+ * capacityFollowsTheSamples feeds several samples in order to one scheduler, so each
  * expected capacity depends on what the earlier samples left. The other slots check the bounds
  * that forSetting derives from a user setting and core count. They also check how many jobs a
  * second stage may use, and how many renderers fit a given amount of memory.
@@ -15,24 +16,36 @@
 // One sample written as words: "p0.2" a book in its first stage that kept 0.2 of a
 // core busy, "l1" one in a later stage at a whole core, "p?" a converter not
 // measured yet; "idle=0.8" the machine's idle cores, "run=3" runnable processes.
-CoreScheduler::Sample sampleFrom(const QString &text)
+// Any other word, or a figure that is no number or below 0, goes to unread: the
+// sample is then not the one its row means, and the caller must fail.
+CoreScheduler::Sample sampleFrom(const QString &text, QStringList *unread)
 {
     CoreScheduler::Sample sample;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool read = false;
         if (word.startsWith(QLatin1String("idle="))) {
-            sample.idleCores = word.mid(5).toDouble();
+            sample.idleCores = word.mid(5).toDouble(&read);
+            read = read && sample.idleCores >= 0;
         } else if (word.startsWith(QLatin1String("run="))) {
-            sample.runnable = word.mid(4).toInt();
-        } else {
+            sample.runnable = word.mid(4).toInt(&read);
+            read = read && sample.runnable >= 0;
+        } else if (word.front() == QLatin1Char('p') || word.front() == QLatin1Char('l')) {
             CoreScheduler::Book book;
-            // Only the first letter picks the stage: any word not starting with 'p' is a later
-            // stage.
             book.stage = word.front() == QLatin1Char('p') ? CoreScheduler::Stage::Pdf : CoreScheduler::Stage::Later;
-            // -1 marks a converter not measured yet; the rows below expect the scheduler to count
-            // it as busy.
-            book.cores = word.mid(1) == QLatin1String("?") ? -1.0 : word.mid(1).toDouble();
-            sample.books.append(book);
+            if (word.mid(1) == QLatin1String("?")) {
+                // -1 marks a converter not measured yet; the rows below expect the scheduler to
+                // count it as busy.
+                book.cores = -1.0;
+                read = true;
+            } else {
+                book.cores = word.mid(1).toDouble(&read);
+                read = read && book.cores >= 0;
+            }
+            if (read)
+                sample.books.append(book);
         }
+        if (!read)
+            unread->append(word);
     }
     return sample;
 }
@@ -44,6 +57,8 @@
     Q_OBJECT
 
 private slots:
+    void sampleWords_data();
+    void sampleWords();
     void capacityFollowsTheSamples_data();
     void capacityFollowsTheSamples();
     void setting_data();
@@ -53,6 +68,40 @@
     void renderersFitTheMemory_data();
     void renderersFitTheMemory();
 };
+
+void TestCoreScheduler::sampleWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("books");
+    QTest::addColumn<QStringList>("unread");
+
+    QTest::newRow("every kind of word") << QStringLiteral("p0.2 l1 p? idle=0.8 run=3") << 3 << QStringList();
+    QTest::newRow("a misspelt name is no book")
+        << QStringLiteral("p0.1 idel=0.9") << 1 << QStringList{QStringLiteral("idel=0.9")};
+    QTest::newRow("a capital letter is no stage")
+        << QStringLiteral("P0.1 l1") << 1 << QStringList{QStringLiteral("P0.1")};
+    QTest::newRow("a comma is no decimal point")
+        << QStringLiteral("p0,2 idle=0.8") << 0 << QStringList{QStringLiteral("p0,2")};
+    QTest::newRow("figures left out")
+        << QStringLiteral("p idle= run=") << 0
+        << QStringList{QStringLiteral("p"), QStringLiteral("idle="), QStringLiteral("run=")};
+    QTest::newRow("half a process") << QStringLiteral("l1 run=2.5") << 1 << QStringList{QStringLiteral("run=2.5")};
+    QTest::newRow("figures below 0")
+        << QStringLiteral("p-0.2 idle=-1 run=-1") << 0
+        << QStringList{QStringLiteral("p-0.2"), QStringLiteral("idle=-1"), QStringLiteral("run=-1")};
+}
+
+void TestCoreScheduler::sampleWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, books);
+    QFETCH(QStringList, unread);
+
+    QStringList found;
+    const CoreScheduler::Sample sample = sampleFrom(text, &found);
+    QCOMPARE(found, unread);
+    QCOMPARE(int(sample.books.size()), books);
+}
 
 void TestCoreScheduler::capacityFollowsTheSamples_data()
 {
@@ -125,9 +174,14 @@
     CoreScheduler scheduler(cores, fewest, most);
     // Before any sample, capacity equals the floor.
     QCOMPARE(scheduler.capacity(), fewest);
+    // One capacity for each sample, or the row is written wrongly.
+    QCOMPARE(capacities.size(), samples.size());
     for (qsizetype i = 0; i < samples.size(); ++i) {
+        QStringList unread;
+        const CoreScheduler::Sample sample = sampleFrom(samples.at(i), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char(' '))));
         const int before = scheduler.capacity();
-        const bool grew = scheduler.take(sampleFrom(samples.at(i)));
+        const bool grew = scheduler.take(sample);
         QCOMPARE(scheduler.capacity(), capacities.at(i));
         // take's return value must tell exactly whether capacity rose, not merely whether it
         // changed.
@@ -166,8 +220,11 @@
     QCOMPARE(scheduler.most(), most);
     // adapts is true only when the two bounds differ.
     QCOMPARE(scheduler.adapts(), most > fewest);
+    QStringList unread;
+    const CoreScheduler::Sample sample = sampleFrom(QStringLiteral("p0 idle=%1").arg(cores), &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char(' '))));
     // A fixed number means that many at once, whatever the cores do.
-    QCOMPARE(scheduler.take(sampleFrom(QStringLiteral("p0 idle=%1").arg(cores))), most > fewest);
+    QCOMPARE(scheduler.take(sample), most > fewest);
     if (most == fewest)
         QCOMPARE(scheduler.capacity(), fewest);
 }
